The LinesAddUpWhateverTheFont test repeats the same zeroed width and height variables and output-argument call for each text it measures, so two loose pairs of ints must be kept apart by name. Measure both texts through one shared step, keeping every check, so the comparison reads clearly.

The test measures two texts with the same measurer and the same FontSpec. Because MeasureMultiLineText returns its result through two int references, each measurement needs two zeroed variables and a five-argument call. The test therefore carries oneWidth, oneHeight, width and height side by side. Only the text and the output variables differ between the two calls, and passing a variable of one pair where the other belongs would still compile.

I want a small lambda inside the test that takes the text, owns the two zeroed ints and returns them as a QSize. Qt is already in use here, and QSize comes in with the widget and screen headers, so no new include is needed. A function at file scope would also work, but it would need the measurer and the font as parameters, and that brings back part of the repetition. Changing MeasureMultiLineText to return a value is out of scope, since its signature is declared in a foundation header and other code probably depends on it.

The ints must still start at zero inside the lambda. That way a measurement that fails to write its outputs is still caught by the two EXPECT_GT checks on the single line. I keep four separate expectations instead of comparing two QSize values at once, so a failure still says whether the width or the height is wrong. The comment about the widest line stays correct, because the single line is still measured before it.

Suppose the font gives "R5520 clone" a width of 70 and a height of 16. Today oneWidth is 70 and oneHeight is 16, and the three-line text must give a width of 70 and a height of 48. With the lambda, one is QSize(70, 16), and three must again have a width of 70 and a height of 48. The texts, the font and the order of the measurements do not change, so the test pins down the same behaviour as before.

@@ -85,18 +85,20 @@
 {
     platform::QtTextMeasurer measurer;
     const FontSpec font{.height = -13};
-    int oneWidth = 0;
-    int oneHeight = 0;
-    MeasureMultiLineText(measurer, font, "R5520 clone", oneWidth, oneHeight);
-    int width = 0;
-    int height = 0;
+    const auto measure = [&](std::string_view text) {
+        int width = 0;
+        int height = 0;
+        MeasureMultiLineText(measurer, font, text, width, height);
+        return QSize(width, height);
+    };
+    const QSize one = measure("R5520 clone");
     // The widest of the three lines is the single line measured above. So the width equals that
     // line's width, and the heights add up to three line heights.
-    MeasureMultiLineText(measurer, font, "R5\nR5520 clone\nclone", width, height);
-    EXPECT_GT(oneWidth, 0);
-    EXPECT_GT(oneHeight, 0);
-    EXPECT_EQ(width, oneWidth);
-    EXPECT_EQ(height, 3 * oneHeight);
+    const QSize three = measure("R5\nR5520 clone\nclone");
+    EXPECT_GT(one.width(), 0);
+    EXPECT_GT(one.height(), 0);
+    EXPECT_EQ(three.width(), one.width());
+    EXPECT_EQ(three.height(), 3 * one.height());
 }
 
 TEST(QtWindowPlacement, FormsAreMovedIntoTheWorkArea)
